A caller of writeFileBytes can pass a stillUnchanged check, which is asked right before the file is replaced, but the save tests never use it. A save that ignored the answer would overwrite another program's work unnoticed. The tests should pin down both answers: an unchanged file is saved, and a changed one keeps its bytes, raises OutsideChange and leaves no temporary file behind.

writeFileBytes takes a WriteOptions as its third argument, and its stillUnchanged member is a promise about data loss. It is asked once the new bytes are durable and right before they replace the file. The answer false means that nothing is replaced and OutsideChange is thrown. The read-only case at the end of the failure test passes only a path and the bytes "x", so it runs with default options and an empty stillUnchanged. If the save dropped the callback, or asked it after the rename, that case would still pass.

The two answers need different checks, so I put them in two places. The answer true belongs to a successful save, and it gets a test of its own, AsksRightBeforeReplacingAndThenSaves, next to the permissions case. The answer false is one more way for a save to fail, so it fits at the end of the failure test. There the closing comparison of namesIn(dir) with expected also covers it, and a separate test would only repeat that directory check.

For the answer true, a.qc holds "old" and the callback reads the file before it returns true. I record what the callback saw instead of a plain flag, because the content also shows when the question was asked. With the bytes "new" to write, whenAsked must be "old" and the file must hold "new" afterwards. A save that never asked would leave whenAsked empty, and one that asked too late would record "new". I do not count the calls, since the contract fixes the moment of the question and not how often it is put.

For the answer false, theirs.qc holds "theirs" and the save offers "ours". The call must throw OutsideChange, and the file must still read "theirs". OutsideChange derives from FileError, so expecting FileError would also accept an ordinary write failure; I name the derived type because a caller probably needs to tell the two apart. The callback simply returns false and does not rewrite the file itself. The save relies on the caller's answer, and writing to the target in the middle of a save could run into file sharing rules on Windows that have nothing to do with this check.

The directory comparison needs some care. namesIn returns sorted names, and expected is compared with it as it stands, so the new name has to sort after whatever is already in the list. The name theirs.qc comes after ro.qc, so a push_back right before the comparison keeps the order, whether or not the read-only case ran. The new bytes are already durable when the callback is asked, so a temporary file probably exists at that moment, and this comparison is what catches one left behind by a refusal. WriteOptions and OutsideChange are declared in the same header as writeFileBytes, so no new include is needed.

@@ -213,6 +213,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 #endif
     EXPECT_EQ(fileBytes(dir.file("a.qc")), "y");
+}
+
+// The caller's check runs while the old bytes are still in place. When it finds the file unchanged,
+// the save goes through as usual.
+TEST(SafeSave, AsksRightBeforeReplacingAndThenSaves) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.qc");
+    putFile(path, "old");
+    // Stays empty if the check is never asked, and would read "new" if it were asked too late.
+    std::string whenAsked;
+    WriteOptions options;
+    options.stillUnchanged = [&] {
+        whenAsked = fileBytes(path);
+        return true;
+    };
+    writeFileBytes(path, "new", options);
+    EXPECT_EQ(whenAsked, "old") << "asked before the file is replaced";
+    EXPECT_EQ(fileBytes(path), "new");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.qc"});
 }
 
 TEST(SafeSave, UserFilesFollowASymbolicLinkAndGeneratedOnesReplaceIt) {
@@ -253,6 +272,14 @@
         EXPECT_THROW(writeFileBytes(dir.file("ro.qc"), "x"), FileError);
         EXPECT_EQ(fileBytes(dir.file("ro.qc")), "keep me");
     }
+    // A file that another program changed meanwhile, as the caller's check reports. The error has
+    // its own type, and the other program's bytes stay.
+    expected.push_back("theirs.qc"); // sorts after the names above
+    putFile(dir.file("theirs.qc"), "theirs");
+    WriteOptions options;
+    options.stillUnchanged = [] { return false; };
+    EXPECT_THROW(writeFileBytes(dir.file("theirs.qc"), "ours", options), OutsideChange);
+    EXPECT_EQ(fileBytes(dir.file("theirs.qc")), "theirs");
     EXPECT_EQ(namesIn(dir), expected) << "no temporary file is left behind";
 }
 
